A small negative value that rounds to zero comes out of `decimal` with a minus sign, as "-0.0" in English or "-0,0" in Ukrainian. It should read as a plain zero, as it already does in `percent`, because a negative zero looks like a fault to the reader.

`decimal` passes its argument straight to `QString::number(value, 'f', 1)`, which rounds the digits but keeps the minus sign of a nonzero negative input. After that, only the decimal separator is replaced, so nothing looks at the sign again. `percent` already avoids this: it rounds to a whole number first and adds 0.0, which turns a rounded -0 into 0. The two functions therefore disagree about how a value that rounds to zero should look.

The trick in `percent` does not carry over directly. Adding 0.0 to -0.04 leaves -0.04, so `decimal` would first have to round numerically, for example by multiplying by 10, calling `std::round` and dividing again. That can change digits that are right today: 0.35 is stored slightly below its written value and formats as "0.3", while 0.35 * 10 becomes 3.5 and would round up to "0.4". I prefer to let `QString::number` do the rounding and then check whether the text is a minus sign followed by the text of zero at the same precision. That check fits zero decimals as well as one, so `percent` can use the same helper, and the rule stands in one place.

With the present code, `decimal` turns -0.04 into "-0.0" in English and "-0,0" in Ukrainian. With the check they become "0.0" and "0,0". A value of -0.06 still gives "-0.1", because its digits are not those of zero. In `percent`, -0.004 rounds to a negative zero and still gives "0" before the space and the percent sign. The rounding there stays with `std::round`, so halves still go away from zero, and there is still no cast to an integer. Infinities and NaN do not match the text of zero, so they pass through unchanged.

The link trouble texts use `decimal` for packet loss, which is probably never negative in practice, so this mainly makes the formatter correct for any input. The check has to run before the separator is replaced, since both compared texts use a point. A test should pin -0.04 in both languages, -0.06 as a value that keeps its sign, and a small negative fraction through `percent`.

@@ -72,6 +72,17 @@
   return locale(texts.language()).toUpper(text.left(first)) + text.mid(first);
 }
 
+// The value with `digits` decimals and a point. QString::number keeps the minus sign of a negative
+// value that rounds to zero ("-0.0"); here such a value reads as plain zero.
+QString fixedDecimals(double value, int digits) {
+  const QString text = QString::number(value, 'f', digits);
+  const QString zero = QString::number(0.0, 'f', digits);
+  if (text.startsWith(QLatin1Char('-')) && text.mid(1) == zero) {
+    return zero;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString clock(const AppLocalizations& /*texts*/, const QDateTime& time) {
@@ -119,14 +130,14 @@
 }
 
 QString percent(const AppLocalizations& texts, double fraction) {
-  // + 0.0 turns a rounded -0 into 0; no cast to an integer, so any double is safe.
-  const double rounded = std::round(fraction * 100.0) + 0.0;
+  // No cast to an integer, so any double is safe.
+  const double rounded = std::round(fraction * 100.0);
   const QString space = texts.language() == AppLanguage::uk ? QStringLiteral("\u00A0") : QStringLiteral(" ");
-  return QString::number(rounded, 'f', 0) + space + QLatin1Char('%');
+  return fixedDecimals(rounded, 0) + space + QLatin1Char('%');
 }
 
 QString decimal(const AppLocalizations& texts, double value) {
-  QString text = QString::number(value, 'f', 1);
+  QString text = fixedDecimals(value, 1);
   const QString& separator = namesFor(texts.language()).decimalPoint;
   if (!separator.isEmpty() && separator != QLatin1String(".")) {
     text.replace(QLatin1Char('.'), separator);
